The fake reader library repeats the same behaviour in several entry points. Reading and writing a block each carry their own copy of the request recording and the status flag rule, the runs of numbered codes are written out case by case, and each entry without arguments names its script slot twice. Nothing in it compares its signatures with the reader library interface, so a wrong one would still build and then be called through the wrong type. State each shared behaviour once, and make any of the nine entry points that departs from the interface fail the build. What tests record and receive must stay the same.

The fake library exists so that tests can trust what it records and what it answers. It can lose that trust in two ways: its entry points can drift from one another, or they can drift from the interface that the program calls them through. The present code guards against neither, and I want to close both gaps without changing anything a test can observe.

The drift between entry points comes from copies. The read and the write both copy 8 bytes of the IDm, 2 bytes of the service codes and 2 bytes of the block list into the same three script fields. Both then write the two status flags only when `write_status_flags` is set. The comments that explain this, that only the first service code and block list element are kept and that the caller's flags are otherwise left alone, stand only in the read. Someone changing one function has no hint that the other must follow.

The four entries without arguments have a smaller version of the same problem. `seen(fake_open).result[fake_open]` names the slot twice, once for the call it records and once for the result it gives. If the two names ever differed, the code would compile, and a test would see the call under one entry while receiving the answer scripted for another. A small function taking the `fake_entry` once, and using it for both purposes, rules that mistake out.

The drift from the interface is harder to notice. The entry points are looked up by name and called through function types such as `open_reader_writer_auto_fn`, so the compiler never compares a definition in the fake with the type used to call it. Suppose `open_reader_writer_auto` were changed to return `bool`. Today that builds, and the caller reads an `int` from a function that only promises a `bool`. With the new assertions, the same mistake stops the build at the line that names the function.

I compare `decltype(&function)` with the matching `_fn` alias through `std::is_same_v`, once for each of the nine entry points. The alternative would be to declare each function from its alias, but a function cannot be defined through a function type alias, so the parameter lists have to be spelled out anyway. An assertion after the definitions leaves them readable. The interface header already uses `static_assert` without a message, so the language version is recent enough for that form and for `is_same_v`.

For the block requests I use two small function templates. `block_read_parameters` and `block_write_parameters` are separate structs, but both have `idm`, `service_codes` and `blocks`, and both result structs have `status_flag_1` and `status_flag_2`. A template relies on exactly those shared names. Passing three pointers instead would also work, but they all have the type `uint8_t*`, so a call with two of them swapped would compile without complaint.

What differs between the read and the write stays in each function. The whole request record goes into `read_request` in one and `write_request` in the other. Only the read keeps the block count from before the call, and only the write copies the 16 bytes of data. Folding those into the shared helpers would need conditions on the kind of request, which would be harder to follow than the copies are now.

Order matters in one place. The read stores `*result->block_count` in `blocks_read_before` before it writes any status flag. I keep that sequence, so the value recorded is still the one the caller set, even if a caller were to point several of the references at the same byte. The condition for the block data also stays where it is, because it depends on the read's result and on status flag 1, and the write has no equivalent.

The numbered codes become one function that takes a destination, a first code and a count. With `system_codes_written` at 3, the present loop writes 0x1000, 0x1001 and 0x1002 at byte offsets 0, 2 and 4, and the new call writes the same three codes at the same offsets. A count of 0 still writes nothing. The count reported to the caller remains a separate assignment, so a test can still make it disagree with the codes written.

The areas need a closer look. Today one loop writes an area code and its end service code in turn, whereas the new form writes all the area codes and then all the end service codes. With `areas_written` at 2, both forms leave 0x2000 and 0x2001 in `area_codes`, and 0x3000 and 0x3001 in `end_service_codes`. The results could differ only if the two ranges overlapped, and they are separate arrays in the interface, so I accept the simpler sequence.

For the flags, take a script with `write_status_flags` false and a caller whose two flag bytes both hold 0xAA. Before and after the change, both bytes still hold 0xAA when the call returns. With the switch on and scripted flags of 1 and 0xA5, the caller gets 1 and 0xA5 from a read and from a write alike. The helper returns early when the switch is off, which expresses the same condition the other way round.

The opening comment says the library has no state of its own so that every unload really unloads it, and the new code has to respect that. The helpers sit in the unnamed namespace and contain no static variables. The type comparison is used only inside `static_assert`, so it is evaluated during compilation and needs no data in the loaded library. The only new dependency is the standard header `<type_traits>`.

The existing tests of the reader layer probably cover the recorded bytes, the flags and the code lists already, and they should pass unchanged. If I wanted to pin more down, I would check a write with `write_status_flags` off as well as a read, since those two now share one rule. The signature check needs no separate test, because building the fake library is what runs it.

@@ -2,6 +2,7 @@
 // script in the test program. Plain code with no state of its own, so that
 // every unload really unloads it.
 #include <cstring>
+#include <type_traits>
 
 #include "tests/reader/fake_library_script.h"
 
@@ -37,13 +38,39 @@
   at[1] = static_cast<uint8_t>(code & 0xFF);
 }
 
+// Writes count codes in a row, two bytes each, numbered upwards from first_code.
+void put_codes(uint8_t* at, int first_code, int count) {
+  for (int i = 0; i < count; ++i) put_code(at + 2 * i, first_code + i);
+}
+
+// Keeps copies of the bytes behind a block request's references, for reads and writes alike.
+// Only the first service code and the first block list element (two bytes each) are recorded.
+template <typename block_parameters>
+void record_block_request(fake_library_script& script, const block_parameters& parameters) {
+  std::memcpy(script.block_idm, parameters.idm, 8);
+  std::memcpy(script.block_service_codes, parameters.service_codes, 2);
+  std::memcpy(script.block_list, parameters.blocks, 2);
+}
+
+// Writes the scripted status flags, for reads and writes alike. With write_status_flags off, the
+// caller's status flags are left as they were.
+template <typename block_result>
+void put_status_flags(const fake_library_script& script, const block_result& result) {
+  if (!script.write_status_flags) return;
+  *result.status_flag_1 = script.status_flag_1;
+  *result.status_flag_2 = script.status_flag_2;
+}
+
+// The whole of an entry without arguments: records the call and gives the result scripted for it.
+int answer(fake_entry entry) { return seen(entry).result[entry]; }
+
 }  // namespace
 
 // Each entry point answers with the result scripted for it, which is 1 after a reset.
-FAKE_EXPORT int initialize_library() { return seen(fake_initialize).result[fake_initialize]; }
-FAKE_EXPORT int dispose_library() { return seen(fake_dispose).result[fake_dispose]; }
-FAKE_EXPORT int open_reader_writer_auto() { return seen(fake_open).result[fake_open]; }
-FAKE_EXPORT int close_reader_writer() { return seen(fake_close).result[fake_close]; }
+FAKE_EXPORT int initialize_library() { return answer(fake_initialize); }
+FAKE_EXPORT int dispose_library() { return answer(fake_dispose); }
+FAKE_EXPORT int open_reader_writer_auto() { return answer(fake_open); }
+FAKE_EXPORT int close_reader_writer() { return answer(fake_close); }
 
 FAKE_EXPORT int polling_and_get_card_information(polling_parameters* polling,
                                                  uint8_t* number_of_cards,
@@ -67,8 +94,7 @@
   // Writes system_codes_written codes (0x1000, 0x1001, and so on). The count reported back comes
   // separately from system_code_count, so a test can make the count and the written codes
   // disagree.
-  for (int i = 0; i < script.system_codes_written; ++i)
-    put_code(result->system_codes + 2 * i, 0x1000 + i);
+  put_codes(result->system_codes, 0x1000, script.system_codes_written);
   result->system_code_count = script.system_code_count;
   return script.result[fake_system_codes];
 }
@@ -83,12 +109,9 @@
   poll_answer(script, polling, information);
   // Area i gets area code 0x2000+i and end service code 0x3000+i at the same offset. The services
   // written afterwards are numbered from 0x4000.
-  for (int i = 0; i < script.areas_written; ++i) {
-    put_code(result->area_codes + 2 * i, 0x2000 + i);
-    put_code(result->end_service_codes + 2 * i, 0x3000 + i);
-  }
-  for (int i = 0; i < script.services_written; ++i)
-    put_code(result->service_codes + 2 * i, 0x4000 + i);
+  put_codes(result->area_codes, 0x2000, script.areas_written);
+  put_codes(result->end_service_codes, 0x3000, script.areas_written);
+  put_codes(result->service_codes, 0x4000, script.services_written);
   result->area_count = script.area_count;
   result->service_count = script.service_count;
   return script.result[fake_services];
@@ -98,16 +121,9 @@
                                               block_read_result* result) {
   fake_library_script& script = seen(fake_read);
   script.read_request = *parameters;
-  // Only the first service code and the first block list element (two bytes each) are recorded.
-  std::memcpy(script.block_idm, parameters->idm, 8);
-  std::memcpy(script.block_service_codes, parameters->service_codes, 2);
-  std::memcpy(script.block_list, parameters->blocks, 2);
+  record_block_request(script, *parameters);
   script.blocks_read_before = *result->block_count;
-  // With write_status_flags off, the caller's status flags are left as they were.
-  if (script.write_status_flags) {
-    *result->status_flag_1 = script.status_flag_1;
-    *result->status_flag_2 = script.status_flag_2;
-  }
+  put_status_flags(script, *result);
   // Block data and a count of 1 are written only when the read succeeds and status flag 1 is zero.
   // Otherwise the caller's buffer and count stay untouched.
   if (script.result[fake_read] != 0 && script.status_flag_1 == 0) {
@@ -121,14 +137,26 @@
                                                block_write_result* result) {
   fake_library_script& script = seen(fake_write);
   script.write_request = *parameters;
-  std::memcpy(script.block_idm, parameters->idm, 8);
-  std::memcpy(script.block_service_codes, parameters->service_codes, 2);
-  std::memcpy(script.block_list, parameters->blocks, 2);
+  record_block_request(script, *parameters);
   // Records the 16 bytes of the block the caller asked to write.
   std::memcpy(script.written_data, parameters->block_data, 16);
-  if (script.write_status_flags) {
-    *result->status_flag_1 = script.status_flag_1;
-    *result->status_flag_2 = script.status_flag_2;
-  }
+  put_status_flags(script, *result);
   return script.result[fake_write];
 }
+
+// The entry points are looked up by name and called through the interface's function types, so a
+// signature that differs from the interface would otherwise go unnoticed.
+static_assert(std::is_same_v<decltype(&initialize_library), initialize_library_fn>);
+static_assert(std::is_same_v<decltype(&dispose_library), dispose_library_fn>);
+static_assert(std::is_same_v<decltype(&open_reader_writer_auto), open_reader_writer_auto_fn>);
+static_assert(std::is_same_v<decltype(&close_reader_writer), close_reader_writer_fn>);
+static_assert(std::is_same_v<decltype(&polling_and_get_card_information),
+                             polling_and_get_card_information_fn>);
+static_assert(std::is_same_v<decltype(&polling_and_request_system_code),
+                             polling_and_request_system_code_fn>);
+static_assert(std::is_same_v<decltype(&polling_and_search_service_code),
+                             polling_and_search_service_code_fn>);
+static_assert(std::is_same_v<decltype(&read_block_without_encryption),
+                             read_block_without_encryption_fn>);
+static_assert(std::is_same_v<decltype(&write_block_without_encryption),
+                             write_block_without_encryption_fn>);
